When an attachment name that already ends in a number in parentheses is taken, the new name gets a second number, so "photo (2).jpg" turns into "photo (2) (2).jpg". Such names are hard to read and longer than they need be. The numbering should go on from the number already there, giving "photo (3).jpg". A year such as "(2019)" should still count as part of the title.

MakeUniqueName splits a name at the extension and then tries stem, " (n)" and extension, with n always starting at 2. It never looks at how the stem ends. Numbered names are common among attachments, because browsers and file managers produce them, so the same one can easily turn up twice in a capture. If "photo (2).jpg" is taken, the stem is "photo (2)" and the first candidate is "photo (2) (2).jpg". The name is unique, but it reads badly and spends four units on a second ending.

I want the stem to lose an ending that has the same form as the one this function writes, and the count to go on from that number. A small helper next to ExtensionStart can do both: it cuts the ending off the stem and returns the number, or returns 0 and leaves the stem alone. The loop then starts at 2 for a result of 0 and at the number plus one otherwise. With "photo (2).jpg" the stem becomes "photo", n starts at 3 and the first candidate is "photo (3).jpg". Likewise "photo (1).jpg" leads to "photo (2).jpg" instead of "photo (1) (2).jpg".

The simpler alternative is to strip the ending and still start at 2. Then a second "photo (5).jpg" could become "photo (2).jpg", which looks like an earlier picture in the series. Counting on keeps the new name next to the one it collided with. The price is that a genuine "photo (3).jpg" arriving later may find its name in use, but then it is counted on in the same way.

The helper has to be strict about what it accepts. Not every number in parentheses is a copy number: "Report (2019).pdf" must not become "Report (2020).pdf", which would claim a different year. I therefore accept at most three digits, which also rules out overflow, and that name still leads to "Report (2019) (2).pdf". A leading zero, as in "scan (007).tif", suggests the sender's own numbering, so it is left alone too. Something must also stand before the ending, otherwise the stem would become empty.

Tests should pin down the counted-on case, the start from 1, a step over a further taken number, and the year and leading zero cases with their present results. The step from 9 to 10 deserves a test as well, because the ending grows by one unit there. TargetNames.cpp passes a length limit, and with a very tight one the longer ending may leave no room for a stem where a restart at 2 would have fitted. I accept that, since it probably matters only when the limit leaves room for about one character of stem.

@@ -37,6 +37,31 @@
 size_t ExtensionStart(const std::u16string& name) {
     size_t dot = name.rfind(u'.');
     return (dot == std::u16string::npos || dot == 0) ? name.size() : dot;
+}
+
+// Cuts an ending " (n)", as MakeUniqueName writes it, off the stem and gives its number. Gives 0
+// and leaves the stem alone when there is no such ending or nothing stands before it.
+unsigned TakeCopyNumber(std::u16string& stem) {
+    // More digits are rather a year or a reference number, which belong to the title.
+    constexpr size_t kMaxDigits = 3;
+    if (stem.empty() || stem.back() != u')')
+        return 0;
+    size_t open = stem.rfind(u" (");
+    if (open == std::u16string::npos || open == 0)
+        return 0;
+    size_t first = open + 2;
+    size_t last = stem.size() - 1; // the closing parenthesis
+    // A leading zero shows a numbering of the sender's own.
+    if (first == last || last - first > kMaxDigits || stem[first] == u'0')
+        return 0;
+    unsigned number = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (stem[i] < u'0' || stem[i] > u'9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(stem[i] - u'0');
+    }
+    stem.erase(open);
+    return number;
 }
 
 bool IsDeviceStem(const std::u16string& name) {
@@ -199,7 +224,9 @@
     size_t extStart = ExtensionStart(name);
     std::u16string stem = name.substr(0, extStart);
     std::u16string ext = name.substr(extStart);
-    for (unsigned n = 2;; ++n) {
+    // A name that already carries a number is counted on instead of getting a second one.
+    const unsigned carried = TakeCopyNumber(stem);
+    for (unsigned n = carried == 0 ? 2 : carried + 1;; ++n) {
         std::string number = " (" + std::to_string(n) + ")";
         std::u16string suffix(number.begin(), number.end());
         std::u16string candidate = stem + suffix + ext;
